Radio buttons in the platform dialogs are meant to be checked by the program alone, yet a user's click changes the check at once. Clicking the checked button clears it, and clicking another leaves two checked, until the program sets them again. If the program sees no reason to set them, the wrong state stays. A click should leave the check as the program last set it and still send its Command event. A toggle that reaches the button without a click, as from a screen reader, should be undone and send the same Command.

The contract for a radio button is in `DialogControl`: it is "checked only by the program (SetChecked)". The comment in `MakeControl` says the same, that the program sets the checks and a click only reports. The present code does not deliver this. It creates a plain `QRadioButton`, calls `setAutoExclusive(false)` and connects `clicked` to `SendCommand`. Nothing there stops Qt from changing the check itself.

The cause is a side effect of `setAutoExclusive(false)`. An auto-exclusive radio button refuses to be unchecked by a click, and checking it clears its siblings. Without that property, a `QRadioButton` behaves like a check box: on a click, `QAbstractButton` calls the virtual `nextCheckState()`, whose default inverts the check, and only then emits `clicked`. So by the time `SendCommand` runs, the check on screen has already moved away from what the program set.

Take two radio buttons with ids 10 and 11, where the program has checked 10. Today a click on 11 leaves both checked and sends Command 11. A click on 10 instead leaves neither checked and sends Command 10. The program probably answers most picks with `SetChecked` calls that repair the picture, but a handler that ignores a pick of the current choice would leave the group empty. With the new behaviour, 10 stays checked and 11 stays clear in both cases, and the Command still carries the id of the button clicked. The program then moves the check if it wants to.

Turning auto-exclusivity back on would not solve this. Qt would still check the clicked button before the program heard of it, and it would group all radio buttons under the same parent. Every control here has the dialog as its parent, so two separate groups in one layout would clear each other. `setAutoExclusive(false)` is therefore right and stays, and what needs replacing is the step that inverts the check.

I could also undo the change in the `clicked` handler with `setChecked(!radio->isChecked())`. That works for a click, but it guesses the program's value by inverting whatever is there, and the button passes through the wrong state first. Overriding `nextCheckState()` with an empty body in a small subclass, `ProgramRadioButton`, is cleaner. A click, the space bar and the mnemonic all go through that function, so for these the check never moves, while `clicked` is still emitted and `SendCommand` runs as before.

One path remains. `QAbstractButton::toggle()` calls `setChecked` directly and never reaches `nextCheckState()`, and Qt's accessibility support uses it for the toggle action of a radio button. Today such a toggle changes the check and sends no Command, because only `clicked` is connected, so the screen and the program disagree without the program knowing. To close this, the subclass remembers the program's last value in `program_check_`. A handler on `toggled` compares the button with it, puts the value back if they differ, and sends the Command, because the user did pick that button.

That handler also runs for the program's own changes, and these must stay silent, since values set by the program send nothing. `SetProgramCheck` therefore stores the value before it calls `setChecked`. When `toggled` arrives, the button already equals `program_check_`, and `TakeBackToggle` returns false. The same comparison ends the recursion: putting the value back emits `toggled` a second time, now with matching values, so exactly one Command is sent. This also makes a `QSignalBlocker` unnecessary here, and other listeners to `toggled` still hear the program's changes.

`ControlDialog::SetChecked` has to go through the new function, or `program_check_` would be stale and the program's own check would be undone. It now casts to `ProgramRadioButton`. I use `dynamic_cast`, because `qobject_cast` needs the `Q_OBJECT` macro, and a class local to a source file would then need its own moc step. The narrower cast loses nothing: the push buttons are not checkable, so `setChecked` had no effect on them before. With this cast gone, the `QAbstractButton` include has no remaining purpose and can go too.

The style sheet with the selector `QRadioButton` continues to apply, because a subclass without `Q_OBJECT` reports the `QRadioButton` meta-object. For the same reason, code that takes the widget from `Control` and casts it to `QRadioButton` or `QAbstractButton` still gets it. The public signatures of `ControlDialog` do not change.

A test should check 10 with `SetChecked`, click 11 and then 10, and after each click expect one Command with the clicked id and the check still on 10 alone. It should then call `toggle()` on 11 and expect the same, with exactly one Command. Finally, moving the check with `SetChecked` should change both buttons and send nothing. The `toggle()` case matters most, because it covers both the silent change and the nested signal.

@@ -3,12 +3,12 @@
  * the program's loop. The constructor makes each control through MakeControl and files those with
  * a nonzero id in controls_. Clicks, edits, list picks and scroll moves go through SendCommand to
  * sink_ as Command events carrying the control's id. The close box, Escape and F1 also become
- * events rather than acting on the dialog. The setters and getters find their widget through
+ * events rather than acting on the dialog. A radio button likewise only reports the user's pick;
+ * its check changes through SetChecked alone. The setters and getters find their widget through
  * Control, which throws for an unknown id.
  */
 #include "platform/qt_control_dialog.h"
 
-#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleValidator>
@@ -38,6 +38,35 @@
   // = 6 entries; a control shorter than one row still gets 1.
   return std::max(1, (control.height - font_height) / (font_height + 4));
 }
+
+// A radio button that shows the check the program gave it last, whatever the user does to it.
+class ProgramRadioButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+
+  // The program's own change of the check. The value is stored first, so that TakeBackToggle,
+  // called from the toggled signal of this very change, finds nothing to take back.
+  void SetProgramCheck(bool checked) {
+    program_check_ = checked;
+    setChecked(checked);
+  }
+
+  // Puts the program's check back if something else has changed it, and tells whether it had to.
+  // Putting it back emits toggled once more; the nested call then returns false.
+  bool TakeBackToggle() {
+    if (isChecked() == program_check_) return false;
+    setChecked(program_check_);
+    return true;
+  }
+
+ protected:
+  // Qt calls this on a click, before it emits clicked. Its default inverts the check of a button
+  // that is not auto-exclusive; here the check stays.
+  void nextCheckState() override {}
+
+ private:
+  bool program_check_ = false;
+};
 
 }  // namespace
 
@@ -118,11 +147,17 @@
       break;
     }
     case Kind::RadioButton: {
-      auto* radio = new QRadioButton(text, this);
+      auto* radio = new ProgramRadioButton(text, this);
       radio->setStyleSheet(QStringLiteral("QRadioButton { spacing: 2px; }"));
-      // The program sets the checks; a click only reports.
+      // The program sets the checks; a click only reports. Auto-exclusive buttons would clear each
+      // other, and all of the dialog's radio buttons would count as one group.
       radio->setAutoExclusive(false);
       connect(radio, &QRadioButton::clicked, this, [this, id] { SendCommand(id); });
+      // A screen reader can toggle the button without a click. That is taken back and reported as
+      // a click would be; the program's own changes pass without a Command.
+      connect(radio, &QRadioButton::toggled, this, [this, id, radio] {
+        if (radio->TakeBackToggle()) SendCommand(id);
+      });
       widget = radio;
       break;
     }
@@ -191,7 +226,11 @@
 }
 
 void ControlDialog::SetChecked(int id, bool checked) {
-  if (auto* button = qobject_cast<QAbstractButton*>(Control(id))) button->setChecked(checked);
+  // ProgramRadioButton has no Q_OBJECT, so qobject_cast cannot find it. Radio buttons are the only
+  // controls with a check.
+  if (auto* radio = dynamic_cast<ProgramRadioButton*>(Control(id))) {
+    radio->SetProgramCheck(checked);
+  }
 }
 
 void ControlDialog::SetValue(int id, int value) {
